The scan tests say the same things several times over. Tests that stop on a station differ only in stations, start, direction and expected steps, yet each repeats the set-up and checks a different part of the outcome. The three tests for a band without a station each spell out their own check of a full pass, and these differ in strength: one accepts frequencies that lie between the channels, another does not look at the channels. Please have each kind of scan described in one place and held to the same full check, losing no present case or expectation.

The scan tests share one pattern: call withStations with a list of stations and a start, then send a scan button to the dialog, then, in most of them, look at shown, which withStations fills with the frequency at each pause. Those first two calls appear as a pair in every test I am changing. The pair itself is harmless, but the checks that follow it have drifted apart, and that is the real reason to tidy up.

Take the tests where a station is heard. StopsOnTheNextStation compares the steps and the text of the frequency field. AlwaysLeavesItsStartEvenOnAStation and WrapsAtEachEnd compare the steps alone. AScanThatFindsAStationEndsAndSaysSo compares scanning() and currentFrequency but not the steps. All of them describe a scan that stops on a station, so every one of these checks should hold in each of them. Nothing in the tests explains why a given scan gets one check and not another.

The tests without a station have the same problem in a more serious form. The full pass from 9910 sorts the visited frequencies, makes sure that none repeats, and checks that the lowest is 8750 and the highest 10790. The test for starts off the grid also sorts and looks for repeats, but then asks only that every value lies from 8750 to 10790. The test for starts outside the band checks the count, the first and the last step, and says nothing about the 102 steps in between.

A concrete example shows what that lets through. Suppose a scan from 10800 visits 8751 where it should visit 8750, and is otherwise correct. It still takes 104 steps, ends on 10800, repeats nothing and stays within 8750 to 10790, so the present off-grid check passes. If the sorted list is compared with the actual channels instead, the first element is 8751 where 8750 is expected, and the test fails with both lists printed.

The full pass from 9910 has a smaller hole of the same sort. With 8771 in place of 8770 there are still 103 distinct values with 8750 and 10790 at the ends, so the checks on uniqueness and the two ends are satisfied. Comparing with the complete list of channels covers uniqueness, both ends and everything between them in one expectation, so it replaces the old group of checks without weakening any.

I therefore want three helpers in the ScanTest fixture. The first, scan, combines withStations and the button command. RecordingWindow runs a delayed step at once unless holdSteps is set, so the whole scan has happened by the time the command returns. The test that holds steps back sets that flag between the two calls, so withStations stays available on its own for it.

The second, everyChannel, builds the list from 8750 to 10790 in steps of 20. That is (10790 - 8750) / 20 + 1 = 103 values. I write the numbers out and do not take them from CARD_BAND, because the tests state the card's band literally and should notice if the constant changes. Deriving the expectation from the same constant that the dialog uses would hide exactly that kind of change.

The third, expectOnePass, runs a scan without stations and takes the expected number of steps as an argument. It checks the count, then that the last step is the start, then that the first 103 steps, once sorted, equal the channels. This one rule fits both kinds of start. From 9910, up or down, the count is 103 and the start is itself the last of the 103 channels. From 8751 the count is 104: the first 103 steps are the channels, and the last is 8751. Keeping the count as an argument means that the difference between 103 and 104 stays written in the tests, where their comments explain it.

I considered comparing the exact order of a pass, computing where each scan begins and wrapping at the ends. That would need a small copy of the stepping logic inside the test, plus a first step for each off-grid start. The order near the ends is already fixed by the wrap cases, and the starts outside the band keep their own check of the first step, so I prefer the sorted comparison, which needs no such copy.

One detail of gtest matters here. ASSERT_EQ in a helper leaves only the helper, not the test. The test for starts outside the band reads shown.front() afterwards, which would be undefined on an empty vector. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test there, as the present ASSERT_EQ does. A SCOPED_TRACE with the button and the start tells which iteration failed, which matters more now that the failing line lies in a shared function.

For the scans that hear a station I use a table, with the stations, the start, the button, the full list of steps and the final text in each row. The rows are the present cases: 8790 up to 8810; 8810 up by way of 8830 to 8850; 10790 up to 8750; 8750 down to 10790; and 8750 up to 88.10. Each row then gets all four checks. For the second row this adds that the field reads 88.50, that scanning() is false, and that currentFrequency is 8850. The last row now also states its steps: 8770, 8790, 8810.

The cost of the table is that several test names become one, so a filter on WrapsAtEachEnd or AScanThatFindsAStationEndsAndSaysSo no longer finds anything. I accept that, because each row carries a short description that is printed on failure, and the note on why a scan leaves a start that already holds a station moves to its row. The names of the three tests without a station stay as they are.

Some checks remain where they are. The full pass from 9910 keeps its count of 50 ms pauses and the text 99.10, since those belong to that test. The test that compares the complete list of window calls only takes the shorter set-up. The dialog itself does not change. What still has to be confirmed by running the tests is that the stricter comparison holds for the off-grid and out-of-band starts; the comments on those tests say that such a scan keeps to the channels, so I expect it to.

@@ -286,6 +286,40 @@
         window.onSleep = [this] { shown.push_back(state.currentFrequency); };
     }
 
+    // Runs a whole scan on a new card. The window lets each step follow at once, so the scan is
+    // over and the records are complete when this returns. A test that holds steps back calls
+    // withStations itself.
+    void scan(std::vector<VirtualStation> stations, Frequency start, std::uint16_t button) {
+        withStations(std::move(stations), start);
+        dialog->command(button);
+    }
+
+    // The channels of the card's band, lowest first, 103 in all. The numbers are written out so
+    // that a change of the band in the program is noticed here.
+    static std::vector<Frequency> everyChannel() {
+        std::vector<Frequency> channels;
+        for (Frequency channel = 8750; channel <= 10790; channel += 20) {
+            channels.push_back(channel);
+        }
+        return channels;
+    }
+
+    // Scans a band without a station and checks that the scan ends on its start after `steps`
+    // steps, the first 103 of which visit each channel once, in whatever order. A wrong number of
+    // steps is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectOnePass(Frequency start, std::uint16_t button, std::size_t steps) {
+        SCOPED_TRACE(testing::Message() << "button " << button << " from " << start);
+        scan({}, start, button);
+        ASSERT_EQ(shown.size(), steps);
+        EXPECT_EQ(shown.back(), start);
+        const std::vector<Frequency> channels = everyChannel();
+        std::vector<Frequency> visited(shown);
+        // Leaves out the return to a start that is no channel.
+        visited.resize(channels.size());
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, channels);
+    }
+
     std::size_t sleeps() const {
         return static_cast<std::size_t>(
             std::count_if(window.calls.begin(), window.calls.end(),
@@ -293,46 +327,49 @@
     }
 };
 
-TEST_F(ScanTest, StopsOnTheNextStation) {
-    withStations({{88100, false}}, 8790);
-    dialog->command(BTN_SCAN_UP);
-    EXPECT_EQ(shown, std::vector<Frequency>{8810});
-    EXPECT_EQ(window.texts[ENT_FREQUENCY], "88.10");
-}
-
-// 8810 already holds a station, but the status is looked at only after a step, so the scan goes on
-// by way of 8830 to the next station at 8850.
-TEST_F(ScanTest, AlwaysLeavesItsStartEvenOnAStation) {
-    withStations({{88100, false}, {88500, false}}, 8810);
-    dialog->command(BTN_SCAN_UP);
-    EXPECT_EQ(shown, (std::vector<Frequency>{8830, 8850}));
-}
-
-TEST_F(ScanTest, WrapsAtEachEnd) {
-    withStations({{87500, false}}, 10790);
-    dialog->command(BTN_SCAN_UP);
-    EXPECT_EQ(shown, std::vector<Frequency>{8750});
-
-    withStations({{107900, false}}, 8750);
-    dialog->command(BTN_SCAN_DOWN);
-    EXPECT_EQ(shown, std::vector<Frequency>{10790});
+// Each of these scans hears a station and ends on it. `steps` lists the whole scan, so a station
+// passed over or a step too many shows in the comparison.
+TEST_F(ScanTest, StopsOnTheNextStationInItsDirection) {
+    const struct {
+        const char* what;
+        std::vector<VirtualStation> stations;
+        Frequency start;
+        std::uint16_t button;
+        std::vector<Frequency> steps;
+        const char* text;
+    } cases[] = {
+        {"a station one step up", {{88100, false}}, 8790, BTN_SCAN_UP, {8810}, "88.10"},
+        {"a station further up",
+         {{88100, false}},
+         8750,
+         BTN_SCAN_UP,
+         {8770, 8790, 8810},
+         "88.10"},
+        // 8810 already holds a station, but the status is looked at only after a step, so the scan
+        // goes on by way of 8830 to the next station at 8850.
+        {"a start on a station",
+         {{88100, false}, {88500, false}},
+         8810,
+         BTN_SCAN_UP,
+         {8830, 8850},
+         "88.50"},
+        {"up from the top", {{87500, false}}, 10790, BTN_SCAN_UP, {8750}, "87.50"},
+        {"down from the bottom", {{107900, false}}, 8750, BTN_SCAN_DOWN, {10790}, "107.90"},
+    };
+    for (const auto& c : cases) {
+        scan(c.stations, c.start, c.button);
+        EXPECT_EQ(shown, c.steps) << c.what;
+        EXPECT_FALSE(dialog->scanning()) << c.what;
+        EXPECT_EQ(state.currentFrequency, c.steps.back()) << c.what;
+        EXPECT_EQ(window.texts[ENT_FREQUENCY], c.text) << c.what;
+    }
 }
 
 // From 8750 to 10790 in steps of 20 there are 103 channels. The scan visits the other 102 and then
 // its start, which ends it even though no station was heard.
 TEST_F(ScanTest, AFullPassWithoutAStationEndsOnItsStartAfter103Steps) {
-    for (bool up : {true, false}) {
-        withStations({}, 9910);
-        dialog->command(up ? BTN_SCAN_UP : BTN_SCAN_DOWN);
-        ASSERT_EQ(shown.size(), 103u);
-        EXPECT_EQ(shown.back(), 9910u);
-        std::vector<Frequency> visited(shown);
-        std::sort(visited.begin(), visited.end());
-        // After sorting, equal neighbours would show a channel visited twice; unique returning the
-        // end means there was none.
-        EXPECT_EQ(std::unique(visited.begin(), visited.end()), visited.end());
-        EXPECT_EQ(visited.front(), 8750u);
-        EXPECT_EQ(visited.back(), 10790u);
+    for (std::uint16_t button : {BTN_SCAN_UP, BTN_SCAN_DOWN}) {
+        ASSERT_NO_FATAL_FAILURE(expectOnePass(9910, button, 103));
         EXPECT_EQ(sleeps(), 103u);
         EXPECT_EQ(window.texts[ENT_FREQUENCY], "99.10");
     }
@@ -342,16 +379,8 @@
 // arriving there. It visits all 103 channels once and then tunes the start as step 104.
 TEST_F(ScanTest, AScanFromOffTheGridEndsAfterOnePassBackAtItsStart) {
     for (Frequency start : {Frequency{8751}, Frequency{10800}, Frequency{10789}}) {
-        for (bool up : {true, false}) {
-            withStations({}, start);
-            dialog->command(up ? BTN_SCAN_UP : BTN_SCAN_DOWN);
-            ASSERT_EQ(shown.size(), 104u) << start;
-            EXPECT_EQ(shown.back(), start);
-            std::vector<Frequency> band(shown.begin(), shown.end() - 1);
-            std::sort(band.begin(), band.end());
-            EXPECT_EQ(std::unique(band.begin(), band.end()), band.end());
-            EXPECT_TRUE(std::all_of(band.begin(), band.end(),
-                                    [](Frequency f) { return f >= 8750 && f <= 10790; }));
+        for (std::uint16_t button : {BTN_SCAN_UP, BTN_SCAN_DOWN}) {
+            ASSERT_NO_FATAL_FAILURE(expectOnePass(start, button, 104));
         }
     }
 }
@@ -369,11 +398,8 @@
                  {40000, BTN_SCAN_UP, 8750},
                  {40000, BTN_SCAN_DOWN, 10790}};
     for (const auto& c : cases) {
-        withStations({}, c.start);
-        dialog->command(c.command);
-        ASSERT_EQ(shown.size(), 104u);
+        ASSERT_NO_FATAL_FAILURE(expectOnePass(c.start, c.command, 104));
         EXPECT_EQ(shown.front(), c.first);
-        EXPECT_EQ(shown.back(), c.start);
     }
 }
 
@@ -381,8 +407,7 @@
 // five channels from 87.70 to 88.50. Nothing is shown after the last pause, as the station has
 // been found.
 TEST_F(ScanTest, EveryStepIsShownTunedAndSettledBeforeTheStatusIsRead) {
-    withStations({{88500, true}}, 8750);
-    dialog->command(BTN_SCAN_UP);
+    scan({{88500, true}}, 8750, BTN_SCAN_UP);
     EXPECT_EQ(window.calls,
               (std::vector<std::string>{
                   "setItemText 201 87.70", "sleep 50", "setItemText 201 87.90", "sleep 50",
@@ -428,11 +453,4 @@
     }
 }
 
-TEST_F(ScanTest, AScanThatFindsAStationEndsAndSaysSo) {
-    withStations({{88100, false}}, 8750);
-    dialog->command(BTN_SCAN_UP);
-    EXPECT_FALSE(dialog->scanning());
-    EXPECT_EQ(state.currentFrequency, 8810u);
-}
-
 }  // namespace
